The two dashed-line functions in GraphicsTool are near copies of each other. Each checks its own fixed coordinate, while the lengths and ends are checked elsewhere, and each spells out the same move and line steps with x and y swapped. A correction to one is easily missed in the other. The star writes its outline as single path calls and repeats the first corner's arithmetic at the end. Please restructure this so that dash checks, dash placement and the tracing of an outline each live in one place. What gets drawn must stay exactly the same.

The present code splits a dashed line across two levels. forEachDash checks solid, blank, start and end, and computes the dashes along the line. The public functions check the fixed coordinate, y or x, and pass a lambda that turns each from/to pair into a moveTo and a lineTo. The horizontal and vertical lambdas differ only in the order of the two arguments, so one idea is written twice.

The split check is the weakest part. The horizontal function even carries a comment explaining that the shared loop sees only the coordinates along the line, so the fixed one has to be checked outside it. Whoever touches the argument rules must therefore remember three places: the loop and both callers. The cause is that forEachDash does not know the whole line, only its extent along one axis. If it receives the fixed coordinate and the axis as well, it can decide by itself whether the line is drawable.

I want one function that draws a dashed line, given the axis, the two lengths, the two ends and the fixed coordinate. The public functions then only name their axis and forward their arguments. An enum with X and Y reads better at the call than a bool, because Axis::Y says directly that the line runs along y. The lambda moves inside that function and maps a position along the line to a Point, so the swap of x and y exists once.

The alternative closest to the present code is to keep the template and pass the fixed coordinate through it merely for checking. That would join the checks, but both callers would still write their own move and line steps, and the template would take a value that it only inspects. Rotating the drawing through a Matrix is no better: the path calls take plain coordinates, and a rotation would bring rounding into values that are exact today.

The star has the same kind of repetition. Its outline is one moveTo, four lineTo calls and a final moveTo that recomputes the first corner from xx, radius and s72. I would hold the five corners in an array in stroke order and trace them with the same helper that traces a dash, since a dash is simply a stroke with two corners. The final move then reads the first corner from the array, so the two cannot drift apart. That move must remain a move: a lineTo there would stroke the closing edge, which today is filled but not stroked.

The tracing helper takes a std::span of const Point, moves to the first point and draws a line to each later one. It needs at least one corner, and both uses pass arrays of fixed size, two for a dash and five for the star, so I state the requirement in its comment instead of adding a branch that cannot be reached. This calls for the array and span headers. The file already uses std::numbers, so C++20 is available. Point comes with the display headers, but I would include its header directly now that the file names the type.

A horizontal line with lengths 8 and 4 from 0 to 45 at y = 10 shows that the dashes stay put. Today the loop yields 0-8, 20-28 and 40-45, the last one cut by std::min, and the lambda issues moveTo(0, 10), lineTo(8, 10) and so on. With the new code the loop arithmetic is untouched, and the same pairs become Point{0, 10} and Point{8, 10}, traced in the same order. A vertical line with the same lengths from 20 to 70 at x = 100 gives 20-28, 40-48 and 60-68 both ways, starting with moveTo(100, 20).

The star at (100, 100) with radius 80 has side points at about 23.92 and 176.08 on y = 100, feet at about 52.98 and 147.02 on y = 164.72, and its top at (100, 20). I keep the coordinate expressions exactly as they are and only move them into the array, so the values reach Graphics unchanged. lineStyle and beginFill still come before the path, and endFill still follows it.

The edge cases need the same care. A y of NaN returns today before the loop is entered; afterwards the shared function returns before its first dash, so nothing is drawn in either case. The length checks stay written as negations, which keeps NaN out, and the finiteness test covers all five numbers. The kMaxDashes limit and the guard against a step that vanishes in rounding are not touched. BehaviorItem draws a vertical line with lengths 6 * r and 4 * r through the public function, whose signature stays as it is.

The comment at the top of the file describes the lambda that adds the fixed coordinate, so it has to be rewritten along with the code. Tests should pin the mirrored behaviour of the two directions, including a non-finite fixed coordinate for each, the cut last dash, and the star's unstroked closing edge. The existing GraphicsToolTest already draws both directions and the star, and it should hold without changes, because the sequence of Graphics calls is the same.

@@ -1,39 +1,56 @@
 /*
  * Issues path, line style and fill calls on a Graphics the caller passes in and keeps no state of
- * its own. Both dashed-line functions share one loop that works out the dashes along the line's
- * axis and hands each to a lambda, which adds the fixed coordinate. The star opens and ends its
- * own fill, while the gradient fill is left open.
+ * its own. Both dashed-line functions only name their axis and share the rest: the checks, the loop
+ * along that axis and the placing of each dash. Dashes and the star's outline are traced by one
+ * helper. The star opens and ends its own fill, while the gradient fill is left open.
  */
 #include "framework/tools/GraphicsTool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/display/Graphics.h"
 #include "platform/display/GraphicsStyle.h"
 #include "platform/display/Matrix.h"
+#include "platform/display/Point.h"
 
 namespace orvo::framework::tools {
 
 using platform::display::Graphics;
+using platform::display::Point;
 
 namespace {
 
-// Calls dash(from, to) for every dash of a dashed line from `start` towards `end`.
-template <class Dash>
-void forEachDash(double solid, double blank, double start, double end, Dash dash) {
+// The coordinate axis that a dashed line runs along.
+enum class Axis { X, Y };
+
+// Adds one stroke to the path: a move to the first corner and a line to each one after it.
+// There must be at least one corner.
+void addStroke(Graphics& g, std::span<const Point> corners) {
+  g.moveTo(corners.front().x, corners.front().y);
+  for (const Point& corner : corners.subspan(1)) g.lineTo(corner.x, corner.y);
+}
+
+// Draws the dashes of a line from `start` towards `end` along `axis`; `across` is the line's
+// fixed coordinate on the other axis.
+void drawDashedLine(Graphics& g, Axis axis, double solid, double blank, double start, double end,
+                    double across) {
   // Written as negations so that NaN is turned away as well.
   if (!(solid > 0) || !(blank > 0)) return;
-  if (!std::isfinite(solid) || !std::isfinite(blank) || !std::isfinite(start) ||
-      !std::isfinite(end))
-    return;
+  for (double value : {solid, blank, start, end, across})
+    if (!std::isfinite(value)) return;
+  const auto at = [&](double along) {
+    return axis == Axis::X ? Point{along, across} : Point{across, along};
+  };
   double x = start;
   for (int n = 0; x < end && n < GraphicsTool::kMaxDashes; ++n) {
     // With solid 8, blank 4 and a line from 0 to 25 the dashes are 0-8 and 20-25: the next start
     // counts from the end of a dash, and min cuts the last one.
     double to = std::min(x + solid, end);
-    dash(x, to);
+    addStroke(g, std::array{at(x), at(to)});
     double next = to + solid + blank;
     // Far from zero a step can vanish in rounding; the line ends there.
     if (!(next > x)) break;
@@ -46,22 +63,13 @@
 void GraphicsTool::drawHorizontalDashedLine(Graphics& g, double solidLineLength,
                                             double dashedLineLength, double startX, double endX,
                                             double y) {
-  // The shared loop sees only the coordinates along the line, so the fixed one is checked here.
-  if (!std::isfinite(y)) return;
-  forEachDash(solidLineLength, dashedLineLength, startX, endX, [&](double from, double to) {
-    g.moveTo(from, y);
-    g.lineTo(to, y);
-  });
+  drawDashedLine(g, Axis::X, solidLineLength, dashedLineLength, startX, endX, y);
 }
 
 void GraphicsTool::drawVerticalDashedLine(Graphics& g, double solidLineLength,
                                           double dashedLineLength, double startY, double endY,
                                           double x) {
-  if (!std::isfinite(x)) return;
-  forEachDash(solidLineLength, dashedLineLength, startY, endY, [&](double from, double to) {
-    g.moveTo(x, from);
-    g.lineTo(x, to);
-  });
+  drawDashedLine(g, Axis::Y, solidLineLength, dashedLineLength, startY, endY, x);
 }
 
 void GraphicsTool::drawStar(Graphics& g, double /*percent*/, double xx, double yy, double radius,
@@ -72,12 +80,16 @@
   g.beginFill(bgc, bga);
   // Each step skips one corner of the pentagon. With radius 10 the side points lie 9.51 from xx,
   // the feet 5.88 from xx and 8.09 below yy.
-  g.moveTo(xx - radius * s72, yy);
-  g.lineTo(xx + radius * s72, yy);
-  g.lineTo(xx - radius * s36, yy + radius * c36);
-  g.lineTo(xx, yy - radius);
-  g.lineTo(xx + radius * s36, yy + radius * c36);
-  g.moveTo(xx - radius * s72, yy);
+  const std::array corners{
+      Point{xx - radius * s72, yy},
+      Point{xx + radius * s72, yy},
+      Point{xx - radius * s36, yy + radius * c36},
+      Point{xx, yy - radius},
+      Point{xx + radius * s36, yy + radius * c36},
+  };
+  addStroke(g, corners);
+  // The pen returns with a move, not a line: the closing edge is filled but not stroked.
+  g.moveTo(corners.front().x, corners.front().y);
   g.endFill();
 }
 
